StepsTogether promises that the steps of one event are written all or nothing, but that holds only if the caller checks every step's result. If a step returns Failed and the caller still calls commit(), the earlier writes stay and commit() returns true, which leaves a half-settled declaration. Once a step has failed in an open group, commit() should keep nothing and return false, and later writing steps should return Failed without writing or reporting again. Likewise, when PPRC33 or a reading PPRC24 fails, payment mode and date should both stay as passed.

The weak point is commit(). Before it tries to commit, it returns false only when `ready_` is false or when there is no transaction left; otherwise it goes straight to `d_->transaction->commit()`. Nothing in `State` records how the steps went. It holds the locks, the transaction, the kept messages, the `undone` callback and the `committed` flag, so commit() has nothing to consult about a step that returned Failed.

A step handles its own error, as the comment at the top of the file says, and its caller gets only the value Failed. If one call site drops that value, the group cannot tell a clean run from a broken one. The all-or-nothing promise is then kept by every caller's discipline instead of by the class that makes it.

Take a group in which PPRC22 stores a determined tax of 500 and returns Done, and then PPRC05 is to store a total of 480 and returns Failed. If the caller goes on to commit(), the present code commits the open transaction, sets `committed` to true and returns true. The row then carries the new tax of 500 beside the old total, and `undone` does not run, because the destructor calls it only when `committed` is false. With the new code, commit() finds the group failed, rolls it back, lets the locks go and returns false. The row keeps its old tax and total, and the destructor calls `undone`.

The group therefore has to learn each step's outcome. The steps take only the declaration key and their values, and their signatures are used throughout the program, so I cannot pass the group in as an argument. Instead I keep a small list of open groups inside this file, which a group joins when its transaction opens and leaves when that transaction ends. A plain list is enough as long as the steps run on one thread, which is probably the case here because they all write through the one main connection.

I considered having commit() read the row back, or having the callers pass their results to commit(). The first cannot know which values were intended, and the second moves the duty back to the callers and needs a new public signature. Recording the outcome where writeStep and readStep return covers every member, because each of them goes through one of those two functions. I rename the existing bodies to tryWrite and tryRead and put the counting around them, so the locking and updating code keeps its shape.

Counting also covers an exception that is not a `zq::Error` and so leaves the step. The step did not finish in that case, so the group is marked as failed and the exception travels on unchanged. If some caller catches it further up and still calls commit(), the group is undone as well.

Once a group has failed, a later writing step has nothing useful to do, since whatever it stored would be rolled back. It now returns Failed before opening the table and without calling the error handler. That fits the documented meaning of Failed, a failure already reported to the user, and it spares the user a row of messages that all stem from the first error.

Readers behave differently on purpose. A failed reader marks the group, because its caller is left with an old value that a later writer might store. A reader that runs after a failure still reads, because it changes nothing in the database. readMasterRow stays outside the counting: it raises its error to the caller, and that caller decides what to do.

Groups may nest, since the database's transactions do and a nested level rolls back alone. A failure therefore marks only the innermost open group, and the group around it can still commit if its caller copes with the inner failure. In the other direction, a writer refuses when any open group has failed, because the work of an inner group would disappear together with the outer one. The refusal is counted for the inner group too, so the inner commit() returns false instead of claiming a success that cannot last.

The order inside `ended()` matters. `notices->show()` opens message boxes, and while one is open the event loop may run a handler that calls a step of its own. That step is no longer part of this group, so the group has to leave the list before the messages show. I put that call right after `transaction.reset()`. A second call to `ended()`, which the destructor makes after a refused commit(), finds nothing to erase and does no harm.

The same half-done result exists on a smaller scale in the two payment readers. PPRC33 assigns `FecPago` and then reads `DJMPOoP`, while the reading branch of PPRC24 assigns `PayMode` and then reads `DJMFecPago`. If the second read raises an error, the step returns Failed but the first variable has already changed. With `PayMode` passed as "P" and a row that stores "O", a failing date read in PPRC24 leaves the caller with "O" and its old date, a pair that never existed.

Both members want the same two fields, so one helper, readPayment, reads them into locals and hands them over only when the step returns Done. In the example `PayMode` then stays "P". A successful read gives the same two values as before, and a missing row still returns NoRow with both variables as passed. PPRC23N and PPRC32 need no such care, as each reads a single value.

The public interface does not change. A caller that stops at the first Failed and never reaches commit() sees the same rollback, the same report and the same `undone` call as today. A step that runs outside any open group finds the list empty and behaves as it did. NoRow is not a failure, so a declaration without a master row does not stop its group from committing.

A test should run one successful writer and one failing writer in a group, ignore the result and call commit(). It should then expect false, the row unchanged, one message and one call of `undone`. A third writer after the failing one should return Failed, add no message and leave the row alone. Another case should check that a group containing only Done and NoRow still commits, and that a step run after a refused commit() writes normally while the StepsTogether object is still alive. For the payment readers, a failing second field should leave both variables as passed.

@@ -4,7 +4,8 @@
  * locks the row and updates it in one transaction; each reading member passes a read function to
  * readStep. Both report Done, NoRow or Failed, and a failure's error is handled inside the step.
  * StepsTogether locks a declaration's activity lines and then its master row. It then holds a
- * transaction open and keeps messages back until that transaction is committed or undone.
+ * transaction open and keeps messages back until that transaction is committed or undone. A step
+ * that fails meanwhile is remembered: no later step writes, and commit undoes the whole group.
  */
 #include "declarations/settlement/steps.h"
 
@@ -17,8 +18,10 @@
 #include "runtime/forms/appcontext.h"
 #include "runtime/ui/deferredmessages.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace declarations::settlement {
@@ -26,13 +29,67 @@
 namespace {
 
 using Row = zq::TableRecordset;
+
+// What the steps of one StepsTogether have come to while its transaction is
+// open. A step takes no group argument, so it finds the open groups through
+// the list kept here; like the main connection they write on, the steps
+// belong to one thread.
+class StepGroup {
+public:
+    StepGroup() = default;
+    ~StepGroup() { end(); }
+    StepGroup(const StepGroup&) = delete;
+    StepGroup& operator=(const StepGroup&) = delete;
+
+    // From here on the steps count for this group.
+    void begin() { open().push_back(this); }
+    // From here on they no longer do; failed() keeps its answer. Harmless
+    // when the group never began or has ended already.
+    void end() { std::erase(open(), this); }
+
+    void fail() { failed_ = true; }
+    bool failed() const { return failed_; }
+
+    // The group a step counts for, null when the step stands alone. It is the
+    // innermost one: a nested transaction rolls back alone, so a failure in it
+    // says nothing about the group around it.
+    static StepGroup* current() { return open().empty() ? nullptr : open().back(); }
+    // Whether a write made now would be undone anyway. Here the outer groups
+    // matter too, because a nested group's writes go when the outer ones go.
+    static bool anyFailed() {
+        return std::any_of(open().begin(), open().end(), [](const StepGroup* g) { return g->failed(); });
+    }
+
+private:
+    // The open groups, outermost first.
+    static std::vector<StepGroup*>& open() {
+        static std::vector<StepGroup*> groups;
+        return groups;
+    }
+
+    bool failed_ = false;
+};
+
+// Runs one step and counts its failure for the group it runs in. A step left
+// by an exception did not finish, so it counts as failed too.
+Step counted(const std::function<Step()>& step) {
+    StepGroup* const group = StepGroup::current();
+    try {
+        const Step outcome = step();
+        if (group && outcome == Step::Failed) group->fail();
+        return outcome;
+    } catch (...) {
+        if (group) group->fail();
+        throw;
+    }
+}
 
 // The writer frame: the row with exactly this key, locked (the lock waited
 // for outside any transaction; the edit reads the row afresh, so `fill`
 // computes from the row as the lock found it), then `fill` and the update
 // in one transaction.
-Step writeStep(const zq::Currency& cuit, int16_t year, int16_t month, int16_t sequence,
-               const std::function<void(Row&)>& fill) {
+Step tryWrite(const zq::Currency& cuit, int16_t year, int16_t month, int16_t sequence,
+              const std::function<void(Row&)>& fill) {
     try {
         zq::ProcedureEnd end;
         Row row = zq::mainDb().openTable(QStringLiteral("IBDJMAE"));
@@ -58,10 +115,22 @@
     }
 }
 
+// The writer frame as the members use it: counted for the open group, and
+// refused once a group has failed.
+Step writeStep(const zq::Currency& cuit, int16_t year, int16_t month, int16_t sequence,
+               const std::function<void(Row&)>& fill) {
+    return counted([&] {
+        // The write would be rolled back with the group. The failure that
+        // caused this is already reported, so nothing is said again.
+        if (StepGroup::anyFailed()) return Step::Failed;
+        return tryWrite(cuit, year, month, sequence, fill);
+    });
+}
+
 // The reader frame: `read` on the row with exactly this key; nothing when
 // there is none.
-Step readStep(const zq::Currency& cuit, int16_t year, int16_t month, int16_t sequence,
-              const std::function<void(const Row&)>& read) {
+Step tryRead(const zq::Currency& cuit, int16_t year, int16_t month, int16_t sequence,
+             const std::function<void(const Row&)>& read) {
     try {
         // A missing row is NoRow and leaves the caller's variables as they were.
         return readMasterRow(cuit, year, month, sequence, read) ? Step::Done : Step::NoRow;
@@ -69,6 +138,31 @@
         ZQ_LOCFU_MOD::HandleError(e);
         return Step::Failed;
     }
+}
+
+// The reader frame as the members use it. A failed read counts for the open
+// group, since its caller may go on to store the value it did not get. A
+// read after a failure still runs: it changes nothing.
+Step readStep(const zq::Currency& cuit, int16_t year, int16_t month, int16_t sequence,
+              const std::function<void(const Row&)>& read) {
+    return counted([&] { return tryRead(cuit, year, month, sequence, read); });
+}
+
+// The stored payment mode and date, handed over together: unless both were
+// read, the caller's two variables stay as passed.
+Step readPayment(const zq::Currency& cuit, int16_t year, int16_t month, int16_t sequence, QString& payMode,
+                 zq::Date& fecPago) {
+    QString storedMode;
+    zq::Date storedDate;
+    const Step outcome = readStep(cuit, year, month, sequence, [&](const Row& r) {
+        storedMode = r.text("DJMPOoP");
+        storedDate = r.date("DJMFecPago");
+    });
+    if (outcome == Step::Done) {
+        payMode = std::move(storedMode);
+        fecPago = storedDate;
+    }
+    return outcome;
 }
 
 // Only trailing spaces go, so "G  " becomes "G", while leading blanks and an empty string stay as
@@ -91,10 +185,23 @@
     // Called by the destructor only when no commit succeeded.
     std::function<void()> undone;
     bool committed = false;
+    // Whether a step has failed while the transaction was open.
+    StepGroup group;
+
+    // The locks are held: the transaction opens, messages are kept back, and
+    // the steps count for this group.
+    void begin(const zq::Database& db) {
+        transaction.emplace(db);
+        notices.emplace(zq::DeferredMessages::Keep::Notices);
+        group.begin();
+    }
 
     // The transaction ended (committed or undone): the locks go, then the kept messages show.
     void ended() {
         transaction.reset();
+        // Before the messages show: a step that an event runs while one is
+        // open is no part of this group.
+        group.end();
         locks.releaseAll();
         if (notices) notices->show();
         notices.reset();
@@ -122,8 +229,7 @@
         // A declaration without a master row still becomes ready, with only its lines locked.
         if (master.seek(zq::Seek::Eq, key)) zq_stdfu_mod::LockHold(d_->locks, master);
         db.idle();
-        d_->transaction.emplace(db);
-        d_->notices.emplace(zq::DeferredMessages::Keep::Notices);
+        d_->begin(db);
         ready_ = true;
     } catch (const zq::Error& e) {
         d_->locks.releaseAll();
@@ -142,6 +248,13 @@
     // False when construction failed, or when the transaction already ended through an earlier
     // commit.
     if (!ready_ || !d_->transaction) return false;
+    if (d_->group.failed()) {
+        // A step failed and the caller came here all the same: the other steps' writes are rolled
+        // back. The step's own report is among the kept messages, so no further one is added.
+        // committed stays false, so the destructor still calls undone.
+        d_->ended();
+        return false;
+    }
     try {
         d_->transaction->commit();
         d_->ended();
@@ -279,10 +392,7 @@
             r.set("DJMPOoP", PayMode);
             r.set("DJMFecPago", FecPago);
         });
-    return ds::readStep(IbCuit, DJMAno, DJMMes, DJMSec, [&](const ds::Row& r) {
-        PayMode = r.text("DJMPOoP");
-        FecPago = r.date("DJMFecPago");
-    });
+    return ds::readPayment(IbCuit, DJMAno, DJMMes, DJMSec, PayMode, FecPago);
 }
 }  // namespace PPRC24_MOD
 
@@ -304,10 +414,8 @@
 namespace PPRC33_MOD {
 Step Execute(zq::Currency& IbCuit, int16_t& DJMAno, int16_t& DJMMes, int16_t& DJMSec, zq::Date& FecPago,
              QString& PayMode) {
-    // Reads the stored payment date and mode; both stay untouched when the row is missing.
-    return ds::readStep(IbCuit, DJMAno, DJMMes, DJMSec, [&](const ds::Row& r) {
-        FecPago = r.date("DJMFecPago");
-        PayMode = r.text("DJMPOoP");
-    });
+    // Reads the stored payment date and mode; both stay untouched when the row is missing or the
+    // read fails.
+    return ds::readPayment(IbCuit, DJMAno, DJMMes, DJMSec, PayMode, FecPago);
 }
 }  // namespace PPRC33_MOD
